`scale_and_round` promises a correctly rounded integer for any value whose scaled magnitude stays below 10^9. With a negative scale and a value far below one unit of the result, the divisor outgrows 128 bits: an assertion fails, or bits are silently lost. Such values should round to 0. Range checks should sit where the range can be exceeded. Rendered reals must stay the same.

For a negative scale, `scale_and_round` computes m * 2^(e+s) / 5^-s. When `binary_shift` is negative, it moves the power of two into the divisor with `shift_left(denominator, -binary_shift)`. Nothing bounds that shift. `shift_left` accepts counts of 0 to 127 and drops the bits that leave the top, so a large enough count either fails its assertion or shifts a 64-bit word by 64 or more, which is undefined. A smaller count can still push the top of the divisor out without notice. The comment above the function sets only an upper limit on the scaled magnitude, so tiny values are within what it promises.

Two inputs show the range. For 2^-149, with significand 1 and exponent -149, and scale -1, `binary_shift` is -150, and the present code asks for 5 shifted left by 150, which is outside the accepted counts. For 1.0 with scale -40, the divisor is 5^40, which has 93 bits, shifted by 63. That needs 156 bits, so its top bits are lost. With the new check both return 0, which is the correct rounding. An ordinary case such as 25 with scale -1 is unaffected: the divisor is 5 * 2^20, the quotient is 2, the remainder is exactly half, and the even 2 is kept.

The check compares `bit_length(denominator) + shift` with 128 before shifting. Beyond that length the divisor is at least 2^128 while the significand is below 2^24, so the quotient is far under one half and no tie is possible. At 128 bits or fewer the shifted divisor is exact and the existing division and remainder comparison handle it. I could instead narrow the comment to demand a scaled magnitude of at least 1, but the branch for scales of zero and above already handles tiny values, and one comparison gives both branches the same contract. A wider divisor type would be much more code for a result that is known to be 0.

The branch for scales of zero and above has the opposite fault. It tests `upper_shift >= 128`, but a single's exponent is never below -149, so `shift` is at most 149 there and `upper_shift` at most 85. The test can never succeed, and it suggests a danger where there is none. I drop it and state the bound in a comment. The remark that -s is at most 32 describes one use and not the function, so it goes too, and the leading comment now gives the scale range that `power_of_five` supports.

`format_real` asks for seven or eight significant digits, so its scaled values are probably never small enough to reach the new return, and I expect no report field to change. Tests should pin that down through `format_real`: FLT_MAX as 3.4028235E+38, 2^-149 as 1.4012985E-45, and 10000000.0 as 1.0000000E+07. The exhaustive comparison over singles is the stronger check that both branches still agree with the expected text.

@@ -49,9 +49,10 @@
     return bit_length(product.low);
 }
 
-// value * 10^scale rounded to an integer, ties to even, for a value whose
-// scaled magnitude stays below 10^9. Three cases keep every intermediate
-// within 128 bits or an exact three-word product.
+// value * 10^scale rounded to an integer, ties to even, for a scale from -55
+// to 55 and a scaled magnitude below 10^9, however small. Three cases keep
+// every intermediate within 128 bits or an exact three-word product; a
+// divisor that would need more bits than that means a result of 0.
 u64 scale_and_round(SingleParts value, int scale) {
     const int binary_shift = value.exponent + scale;  // value * 10^s = m * 5^s * 2^(e+s)
     if (scale >= 0) {
@@ -65,8 +66,10 @@
         const int shift = -binary_shift;
         // quotient = product >> shift; remainder compared with 2^(shift-1).
         if (shift >= 64) {
+            // A single's exponent is at least -149 and scale is not negative
+            // here, so shift is at most 149 and upper_shift at most 85.
             const int upper_shift = shift - 64;
-            const u64 quotient = upper_shift >= 128 ? 0 : shift_right(product.upper, upper_shift).low;
+            const u64 quotient = shift_right(product.upper, upper_shift).low;
             // Remainder = (upper mod 2^upper_shift) * 2^64 + low word.
             int comparison;
             if (upper_shift == 0) {
@@ -82,14 +85,19 @@
         const int comparison = shift == 0 ? -1 : compare_rest_with_half(low_part, shift);
         return round_half_even(quotient, comparison);
     }
-    // Negative scale: m * 2^(e+s) / 5^-s, where 5^-s <= 5^32 < 2^75 for any
-    // single (-s <= 32: 7 digits of a value below 10^39).
+    // Negative scale: m * 2^(e+s) / 5^-s.
     U128 numerator{0, value.significand};
     U128 denominator = power_of_five(-scale);
     if (binary_shift >= 0) {
+        // At most 24 + 103 bits: a single's exponent is at most 104.
         numerator = shift_left(numerator, binary_shift);
     } else {
-        denominator = shift_left(denominator, -binary_shift);
+        // The divisor 5^-s * 2^-(e+s) outgrows 128 bits when the scaled value
+        // is far below 1. It is then at least 2^128 against a significand
+        // below 2^24: less than one half, which rounds to 0.
+        const int shift = -binary_shift;
+        if (bit_length(denominator) + shift > 128) return 0;
+        denominator = shift_left(denominator, shift);
     }
     const SmallQuotient division = divide_small_quotient(numerator, denominator);
     // Twice the remainder against the denominator, without doubling.
